The scheduler tests mostly look at one chord at a time and at the notes it finally hands out. Please extend them to the situations the processor meets in real playing: a strum and a humanizing spread together, several chords overlapping, notes due at the same sample, and release block by block. The limits need cases too: chords of more than eight notes, chords that only partly fit, and clearing. The scheduler's queries about waiting notes and its time conversion should be checked, and the unusable-rate test must fail if the chord is never played.

The scheduler holds notes from every chord that has not fully started, and its header promises a definite order for them: by due position, with notes due together in schedule order. The tests should hold it to that promise across chords. At present the weight is on a single chord that is scheduled and then drained through `takeAll`, so a mistake in how two chords merge could go unnoticed.

The weakest check is in `UnusableRatesPlayTheChordAtOnce`. Its comment says the chord plays rather than landing far away or never, but the body loops over `takeAll(s)` and compares each due position with 10. If `schedule` dropped the chord completely, `takeAll` would return an empty vector, the loop would compare nothing, and the test would pass. The "never" half of the comment is therefore not verified.

For a rate of 0.0 and the chord {60, 64} starting at 10, correct behaviour gives two notes due at 10, and the present loop accepts that. It accepts zero notes as well. I store the result first and assert that its size is 2, so the empty result becomes a failure. I also add an infinite rate, because the header says the conversion gives 0 for any rate that is not a positive finite number, and infinity is the value of that kind that the list lacks.

Strum and spread together are a separate matter. The `strum` helper accepts both, but the unusable-rate test passes 100 ms and 30 ms and expects neither to have any effect. What matters musically is that the spread is added to each note's own place in the strum. I check that at 48 kHz, where every millisecond is exactly 48 samples and rounding cannot blur the bounds.

Two mixes show the two possible outcomes. With a 30 ms strum and a 5 ms spread, the step is 1440 samples and the largest delay is 240, so the notes can never change places. With a 5 ms strum and a 30 ms spread, the step is 240 and the delay can reach 1440, so a higher note may start before a lower one. In both mixes I find each note's place by its pitch and require its delay to lie between 0 and the spread, and I require the due positions never to decrease.

I also record whether any note overtook another and compare that with what the mix allows. For the wide spread this depends on the random generator, but the seed is fixed at 42 and there are 100 chords of eight notes, so the absence of any overtaking would itself point to a broken spread. I prefer this to exact due positions, which would tie the test to the generator's sequence instead of to the documented range.

For overlapping chords I want literal expectations, because the order at equal positions is the point. Chord 1 has its notes at 0, 480 and 960. Chord 2 starts at 480 and has notes at 480 and 960. Chord 3 has no strum and places pitches 50 and 45 at 480. The four notes at 480 must leave as 64, 40, 50, 45, and the two at 960 as 67 then 43. Pitch 50 before 45 also confirms that an unstrummed chord keeps its given order while it is being merged.

Such expectations need whole records to be compared, so `Taken` gets a defaulted `operator==`. The project's own `MidiNote` and `PlaySettings` already use defaulted comparisons, so this asks nothing new of the language version. `Taken` stays an aggregate, and the brace initialisation in `takeAll` still works.

The scheduler also lets a caller look at the queue through `size`, `at` and `holds`. I add a small helper that copies the waiting notes through `at` into the same `Taken` records. The spacing test then compares that copy with what is released for every rate and strum time it covers, and the overlap test compares both views with one expected list. A separate set of checks on `at` alone would say less, because the useful property is that the two views agree.

The block test follows how audio is actually processed. Three humanized chords are scheduled, and the queue is drained in blocks of 64 samples. Each released note must be due inside the block that released it, and the concatenation must equal the queue seen beforehand. I begin at sample 2^40, because positions are 64-bit and a truncation to 32 bits would be invisible at small positions. The loop stops after 48000 samples, well beyond the last possible note, so a stuck queue fails instead of hanging.

The capacity cases need chord sizes that do not divide the capacity. The existing full-scheduler test uses a chord of eight notes, and 128 is a multiple of 8, so there a chord either fits completely or not at all. With five notes, 25 chords occupy 125 places and the next call must return 3. Cancelling one earlier chord must free exactly five places, and a new chord of five must then fit. I also check that the three notes kept from the cut chord are its first three.

The limit per call is a different bound, so it gets its own case: ten notes into an empty scheduler return `kMaxChordNotes`, which is 8, and the first eight come out in the order given. I use a strum of 0 in both limit cases on purpose. The header does not say clearly whether a strummed chord is cut before or after it is sorted by pitch, and a test should not decide that silently.

For `msToSamples` I choose values without ties. For example, 15 ms at 22050 Hz is 330.75 samples and must give 331, while 5 ms at the same rate is 110.25 and must give 110. A value such as 220.5 would test a tie rule that the header leaves open. `startsAtOnce` is checked beside it: either time alone makes it false, and an unusable rate makes it true. I leave 1.0e12 out of that direct check, because it is a positive finite number and the documented zero does not cover it.

What remains is small. The cancel test also confirms that chord 2 is still held and that one note remains, a clearing test makes sure old notes do not return with a new chord, and the opening comment names the wider scope. All of it relies on the public interface and on documented behaviour. No current expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The scheduler on its own: strum order and spacing, the humanizing spread
-// for fixed seeds, cancelling one chord, and its fixed capacity.
+// for fixed seeds, the merging of overlapping chords, cancelling one chord,
+// its fixed capacity, and what it tells about the notes still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "processor/NoteScheduler.h"
@@ -25,6 +27,8 @@
     int pitch;
     std::int64_t due;
     std::uint32_t tag;
+
+    friend bool operator==(const Taken&, const Taken&) = default;
 };
 
 std::vector<Taken> takeAll(NoteScheduler& s, std::int64_t end = INT64_MAX) {
@@ -32,6 +36,13 @@
     s.releaseDue(end, [&](const MidiNote& n, std::int64_t due, std::uint32_t tag) {
         out.push_back({n.pitch, due, tag});
     });
+    return out;
+}
+
+// The notes still waiting, as the scheduler shows them without releasing any.
+std::vector<Taken> waiting(const NoteScheduler& s) {
+    std::vector<Taken> out;
+    for (std::uint32_t i = 0; i < s.size(); ++i) out.push_back({s.at(i).note.pitch, s.at(i).due, s.at(i).tag});
     return out;
 }
 
@@ -48,7 +59,9 @@
         for (int ms : {5, 30, 35, 100}) {
             NoteScheduler s;
             ASSERT_EQ(s.schedule(7, chord.data(), 8, 1000, strum(ms, StrumDirection::kUp), rate), 8u);
+            const auto pending = waiting(s);
             const auto taken = takeAll(s);
+            EXPECT_EQ(taken, pending);
             ASSERT_EQ(taken.size(), 8u);
             for (std::size_t j = 0; j < taken.size(); ++j) {
                 const double exact = 1000.0 + static_cast<double>(j) * ms * rate / 1000.0;
@@ -151,6 +164,43 @@
     }
 }
 
+// Strum and spread together: each note is moved later from its own place in
+// the strum. A spread wider than the strum lets notes overtake each other,
+// and they still leave in due order.
+TEST(NoteScheduler, HumanizeMovesEachNoteFromItsStrumPosition) {
+    struct Mix {
+        int strumMs;
+        int spreadMs;
+        bool overtakes;
+    };
+    const std::vector<MidiNote> chord = chordOf({48, 52, 55, 60, 64, 67, 71, 74});
+    for (const Mix& m : {Mix{30, 5, false}, Mix{5, 30, true}}) {
+        SCOPED_TRACE(m.strumMs);
+        const std::int64_t step = m.strumMs * 48;  // samples at 48 kHz
+        const std::int64_t range = m.spreadMs * 48;
+        NoteScheduler s(42);
+        bool overtaken = false;
+        for (int round = 0; round < 100; ++round) {
+            const std::int64_t start = 1000 * round;
+            s.schedule(1, chord.data(), 8, start, strum(m.strumMs, StrumDirection::kUp, m.spreadMs), 48000.0);
+            const auto taken = takeAll(s);
+            ASSERT_EQ(taken.size(), 8u);
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const auto place = std::find_if(chord.begin(), chord.end(),
+                                                [&](const MidiNote& n) { return n.pitch == taken[i].pitch; });
+                ASSERT_TRUE(place != chord.end());
+                const std::int64_t delay = taken[i].due - (start + (place - chord.begin()) * step);
+                EXPECT_GE(delay, 0);
+                EXPECT_LE(delay, range);
+                if (i == 0) continue;
+                EXPECT_LE(taken[i - 1].due, taken[i].due);
+                if (taken[i].pitch < taken[i - 1].pitch) overtaken = true;
+            }
+        }
+        EXPECT_EQ(overtaken, m.overtakes);
+    }
+}
+
 TEST(NoteScheduler, DifferentSeedsHumanizeDifferently) {
     const std::vector<MidiNote> chord = chordOf({48, 52, 55, 60});
     NoteScheduler a(1);
@@ -170,6 +220,7 @@
     for (StrumDirection d :
          {StrumDirection::kUp, StrumDirection::kDown, StrumDirection::kAlternate, StrumDirection::kRandom}) {
         NoteScheduler s;
+        EXPECT_TRUE(NoteScheduler::startsAtOnce(strum(0, d), 48000.0));
         s.schedule(1, chord.data(), 3, 300, strum(0, d), 48000.0);
         const auto taken = takeAll(s);
         ASSERT_EQ(taken.size(), 3u);
@@ -195,12 +246,54 @@
     EXPECT_TRUE(s.holds(1));
     s.cancel(1);
     EXPECT_FALSE(s.holds(1));
+    EXPECT_TRUE(s.holds(2));
+    EXPECT_EQ(s.size(), 1u);
     const auto rest = takeAll(s);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].pitch, 43);
     EXPECT_EQ(rest[0].due, 580);
     EXPECT_EQ(rest[0].tag, 2u);
     EXPECT_TRUE(s.empty());
+}
+
+// Overlapping chords are merged by due position; notes due at the same
+// sample leave in the order they were scheduled.
+TEST(NoteScheduler, OverlappingChordsLeaveInDueThenScheduleOrder) {
+    NoteScheduler s;
+    const std::vector<MidiNote> a = chordOf({60, 64, 67});
+    const std::vector<MidiNote> b = chordOf({40, 43});
+    const std::vector<MidiNote> c = chordOf({50, 45});
+    s.schedule(1, a.data(), 3, 0, strum(10, StrumDirection::kUp), 48000.0);    // 0, 480, 960
+    s.schedule(2, b.data(), 2, 480, strum(10, StrumDirection::kUp), 48000.0);  // 480, 960
+    s.schedule(3, c.data(), 2, 480, strum(0, StrumDirection::kUp), 48000.0);   // 480, 480
+    const std::vector<Taken> expected = {{60, 0, 1},  {64, 480, 1}, {40, 480, 2}, {50, 480, 3},
+                                         {45, 480, 3}, {67, 960, 1}, {43, 960, 2}};
+    EXPECT_EQ(waiting(s), expected);
+    EXPECT_EQ(takeAll(s), expected);
+    for (std::uint32_t tag : {1u, 2u, 3u}) EXPECT_FALSE(s.holds(tag)) << tag;
+}
+
+// Drained block by block, each note leaves in the block its due position
+// falls in, also at positions that 32 bits cannot hold.
+TEST(NoteScheduler, EachNoteLeavesInTheBlockItIsDueIn) {
+    constexpr std::int64_t kBlock = 64;
+    const std::int64_t origin = std::int64_t{1} << 40;
+    const std::vector<MidiNote> chord = chordOf({48, 52, 55, 60, 64, 67, 71, 74});
+    NoteScheduler s(7);
+    for (std::uint32_t tag : {1u, 2u, 3u})
+        s.schedule(tag, chord.data(), 8, origin + tag * 700, strum(5, StrumDirection::kUp, 30), 48000.0);
+    const auto pending = waiting(s);
+    ASSERT_EQ(pending.size(), 24u);
+    std::vector<Taken> all;
+    for (std::int64_t begin = origin; begin < origin + 48000; begin += kBlock) {
+        for (const Taken& t : takeAll(s, begin + kBlock)) {
+            EXPECT_GE(t.due, begin);
+            EXPECT_LT(t.due, begin + kBlock);
+            all.push_back(t);
+        }
+    }
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(all, pending);
 }
 
 TEST(NoteScheduler, FullSchedulerTakesWhatFits) {
@@ -214,14 +307,66 @@
     EXPECT_EQ(takeAll(s).size(), NoteScheduler::kCapacity);
 }
 
-// A rate no host should give (zero, negative, NaN, absurdly high) plays
-// the chord unspread rather than far away or never.
+TEST(NoteScheduler, OneCallTakesTheFirstEightNotes) {
+    NoteScheduler s;
+    const std::vector<MidiNote> chord = chordOf({70, 61, 69, 62, 68, 63, 67, 64, 66, 65});
+    EXPECT_EQ(s.schedule(1, chord.data(), 10, 0, strum(0, StrumDirection::kUp), 48000.0),
+              NoteScheduler::kMaxChordNotes);
+    const auto taken = takeAll(s);
+    ASSERT_EQ(taken.size(), 8u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].pitch, chord[i].pitch);
+}
+
+// A chord that only partly fits keeps its first notes; cancelling a chord
+// gives its places back.
+TEST(NoteScheduler, PartlyFittingChordIsCutAndCancelFreesItsPlaces) {
+    NoteScheduler s;
+    const std::vector<MidiNote> chord = chordOf({60, 64, 67, 71, 74});
+    const PlaySettings plain = strum(0, StrumDirection::kUp);
+    for (std::uint32_t tag = 0; tag < 25; ++tag) ASSERT_EQ(s.schedule(tag, chord.data(), 5, 0, plain, 48000.0), 5u);
+    EXPECT_EQ(s.schedule(25, chord.data(), 5, 1, plain, 48000.0), 3u);
+    EXPECT_EQ(s.size(), NoteScheduler::kCapacity);
+    s.cancel(10);
+    EXPECT_EQ(s.size(), NoteScheduler::kCapacity - 5);
+    EXPECT_EQ(s.schedule(26, chord.data(), 5, 2, plain, 48000.0), 5u);
+    EXPECT_EQ(takeAll(s, 1).size(), 120u);
+    EXPECT_EQ(takeAll(s, 2), (std::vector<Taken>{{60, 1, 25}, {64, 1, 25}, {67, 1, 25}}));
+    EXPECT_EQ(takeAll(s).size(), 5u);
+}
+
+TEST(NoteScheduler, ClearForgetsTheWaitingNotes) {
+    NoteScheduler s;
+    const std::vector<MidiNote> chord = chordOf({60, 64});
+    s.schedule(1, chord.data(), 2, 0, strum(10, StrumDirection::kUp), 48000.0);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.holds(1));
+    s.schedule(2, chord.data(), 2, 50, strum(10, StrumDirection::kUp), 48000.0);
+    EXPECT_EQ(takeAll(s), (std::vector<Taken>{{60, 50, 2}, {64, 530, 2}}));
+}
+
+TEST(NoteScheduler, MillisecondsRoundToTheNearestSample) {
+    EXPECT_EQ(NoteScheduler::msToSamples(5, 48000.0), 240);
+    EXPECT_EQ(NoteScheduler::msToSamples(5, 22050.0), 110);   // 110.25
+    EXPECT_EQ(NoteScheduler::msToSamples(15, 22050.0), 331);  // 330.75
+    EXPECT_FALSE(NoteScheduler::startsAtOnce(strum(5, StrumDirection::kUp), 48000.0));
+    EXPECT_FALSE(NoteScheduler::startsAtOnce(strum(0, StrumDirection::kUp, 5), 48000.0));
+    for (double rate : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(NoteScheduler::msToSamples(100, rate), 0) << rate;
+        EXPECT_TRUE(NoteScheduler::startsAtOnce(strum(100, StrumDirection::kUp, 30), rate)) << rate;
+    }
+}
+
+// A rate no host should give (zero, negative, NaN, infinite, absurdly high)
+// plays the chord unspread rather than far away or never.
 TEST(NoteScheduler, UnusableRatesPlayTheChordAtOnce) {
     const std::vector<MidiNote> chord = chordOf({60, 64});
-    for (double rate : {0.0, -48000.0, std::nan(""), 1.0e12}) {
+    for (double rate : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.0e12}) {
         NoteScheduler s;
         s.schedule(1, chord.data(), 2, 10, strum(100, StrumDirection::kUp, 30), rate);
-        for (const Taken& t : takeAll(s)) EXPECT_EQ(t.due, 10) << rate;
+        const auto taken = takeAll(s);
+        ASSERT_EQ(taken.size(), 2u) << rate;
+        for (const Taken& t : taken) EXPECT_EQ(t.due, 10) << rate;
     }
 }
 
